The profile fuzz harness checks that a write keeps the untouched lines only when the `fuzz` section is new. When the input already has that section, a write that damages or drops a neighbouring line passes unnoticed, as long as the written value reads back. The harness should also report such damage for an existing section, whether or not the key is there already. In both cases, the only tolerated difference should be the line end of the file's last line.

The checks on untouched content sit inside `if (!hadSection)`. When the input already contains the section, the harness confirms that the written file reads back unchanged and that the new value is found, and then it returns. Both checks look only at the file after the write, so they cannot notice that something from the input has gone. That is the more delicate path for a writer, because it has to replace a line or insert one in the middle of the file instead of appending at the end.

The prefix comparison used for a new section does not carry over directly, because the changed line can be anywhere. I considered comparing the lists from `Values`, but they hold the old and new value of the key itself, and they say nothing about comments or blank lines. `IniDocument` already offers `EraseKey`, so I can take the key out of both the input and the written file and compare the remaining bytes. This also avoids repeating the document's case-insensitive name comparison in the harness. The cost is that a fault in `EraseKey` can trigger the check too, which is still a finding worth having.

Take `[fuzz]\nk=1\na=2\n` and suppose a faulty write loses the `a` line, leaving only the header and the new `k` line. Today that passes, since the value reads back and `hadSection` is true. With the new check, the input without its key is `[fuzz]\na=2\n` and the written file without its key is `[fuzz]\n`. The first is not a prefix of the second and does not end in `\r`, so `RestAfter` returns nothing and the harness fails.

The end of the file needs care. If the new key goes after a last line that has no line end, that line must gain one, and a lone `\r` there may become `\n`. For `[fuzz]\na=1\r`, a correct write may leave `[fuzz]\na=1\n` once the key is erased. `RestAfter` then drops the final `\r` from the expected text, finds the remaining prefix and returns `\n`, which is accepted. I compare prefixes instead of stripping line ends from both sides, because a line ending in `\r\r` could turn into `\r\n`, and stripping would then remove a different number of bytes on each side.

The new-section check needs the same tolerance, so both branches share the helper. The present second comparison ignores the last input byte whatever it is. The helper ignores it only when it is `\r`, the one character that the document's own description treats as an incomplete line end. An empty input matches as an empty prefix, so the helper never looks at the last byte of an empty text.

The key may be missing from the input, so the result of the first `EraseKey` call is deliberately ignored, while the call on the written file must succeed. Repeated `k` lines should not upset the comparison, because the same erase runs on both sides; that probably holds whether it removes one line or several. Useful seeds are an existing section with the key, one without it, one with the key twice, and one whose last line ends in `\r` or in nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +27,16 @@
     return values;
 }
 
+// What follows the bytes of `before` in `after`; nothing when they are not kept. A lone
+// "\r" that ends `before` may have been replaced by a whole line end.
+std::optional<std::string_view> RestAfter(std::string_view before, std::string_view after) {
+    if (after.substr(0, before.size()) == before) return after.substr(before.size());
+    if (before.back() != '\r') return std::nullopt;  // not empty: that is always kept
+    before.remove_suffix(1);
+    if (after.substr(0, before.size()) == before) return after.substr(before.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +57,23 @@
     if (!hadSection) {
         // The new section goes at the end: everything before it stays byte for byte
         // (a last line without a line end gains one).
-        pv::fuzz::Require(written.compare(0, input.size(), input) == 0 ||
-                              written.compare(0, input.size() - 1, input.substr(0, input.size() - 1)) == 0,
-                          "the lines before a new section are kept");
+        pv::fuzz::Require(RestAfter(input, written).has_value(), "the lines before a new section are kept");
         std::vector<std::optional<std::string>> after = Values(reread);
         after.resize(after.size() - 2);  // the new section and its key
         pv::fuzz::Require(after == before, "every other value is kept");
+    } else {
+        // The key is changed or added inside the file: without it, both files hold the
+        // same bytes (here too a last line without a line end may gain one).
+        IniDocument inputRest = IniDocument::FromBytes(input);
+        inputRest.EraseKey(kSection, kKey);  // the input may not have it
+        IniDocument writtenRest = reread;
+        pv::fuzz::Require(writtenRest.EraseKey(kSection, kKey), "the written key can be erased");
+        const std::string expected = inputRest.ToBytes();
+        const std::string kept = writtenRest.ToBytes();
+        const std::optional<std::string_view> gained = RestAfter(expected, kept);
+        pv::fuzz::Require(gained.has_value(), "the lines around a written key are kept");
+        pv::fuzz::Require(gained->empty() || *gained == "\n" || *gained == "\r\n",
+                          "a written key adds no other line");
     }
     return 0;
 }
